When GL fails to read back a texture level or a render target, lockRect and readPixels still report success and hand over pixels that never came from the surface. Such a failed read must be reported as a failure, so callers don't use false pixels or write them back to the texture.

readLevel answers true as soon as it has issued its GL calls. For a texture level that means right after glGetCompressedTexImage or glGetTexImage, and for a colour renderbuffer right after the read framebuffer is detached. None of these calls returns a status: GL only records an error and leaves the target buffer as it was. The only failure reported for these two kinds today is a missing device or a dead context.

Take a texture level locked with flags 0 while glGetTexImage runs into GL_OUT_OF_MEMORY. Today readLevel returns true, so `done` is true and the lock goes on with a staging copy that holds none of the level, probably just zeros. Since the unlock of such a lock writes the copy back, a caller that changes one pixel wipes the others in the locked area. With the check, readLevel returns false and lockRect returns D3DERR_INVALIDCALL. Likewise, a render target whose glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION gives true today and false afterwards. A read without an error still gives true.

I ask glGetError inside readLevel and not in lockRect, because readPixels goes through the same function and needs the same answer. An error may already be waiting from unrelated earlier calls, so I take it out before the read starts; otherwise a good read would be refused for somebody else's mistake. That first call comes before settleClear, so an error from making the pending clear also fails the read, which is right because the pixels would be stale. The renderbuffer path has to detach the surface before it returns, whatever the result, so the check comes after the detach. The extra queries should matter little beside a read-back that already waits for GL.

In lockRect a refused lock has no use for the staging copy, and as there is probably no unlock to follow, I free it there. A test should provoke a GL error before a valid read-only lock and expect D3D_OK with the right pixels. A failing read is harder to provoke; replacing the glGetTexImage entry point's pointer with a function that leaves an error behind would do, expecting D3DERR_INVALIDCALL from lockRect and false from readPixels.

@@ -165,13 +165,17 @@
     cGfxDevice* device = owner();
     if (!device || !contextAlive)
         return false;
+    // GL reports a failed read only through its error state and leaves `target` as it was. An error
+    // left by earlier GL calls is taken out first, so that the checks after the reads don't blame
+    // this surface for it.
+    glGetError();
     if (kind == TEXTURE_LEVEL) {
         device->bindUploadTexture(container->getTarget(), container->getName());
         if (info->compressed && format == 0)
             glGetCompressedTexImage(faceTarget, static_cast<GLint>(level), target);
         else
             glGetTexImage(faceTarget, static_cast<GLint>(level), format, type, target);
-        return true;
+        return glGetError() == GL_NO_ERROR;
     }
     if (kind == RENDERBUFFER && !isDepth()) {
         // A clear may still be pending for this surface; it has to reach GL before the read, or
@@ -184,7 +188,8 @@
         // Attaching renderbuffer 0 detaches whatever was there, a texture as well, so the read
         // framebuffer doesn't keep hold of this surface.
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        return true;
+        // Asked only after the detach, which has to happen whether the read worked or not.
+        return glGetError() == GL_NO_ERROR;
     }
     return false;
 }
@@ -318,8 +323,13 @@
         if (!(flags & D3DLOCK_DISCARD)) {
             const bool done = info->compressed ? readLevel(staging.data(), 0, 0)
                                                : readLevel(staging.data(), info->dataFormat, info->dataType);
-            if (!done)
+            if (!done) {
+                // The copy doesn't hold the level's pixels. Handing it out would let unlockRect
+                // write it over them, so the lock is refused and the copy freed.
+                staging.clear();
+                staging.shrink_to_fit();
                 return D3DERR_INVALIDCALL;
+            }
         }
         bytes = staging.data();
     }
